With a separation set, the rule against moving targets states the separation of two steps as "one is later, or the other is", even where the fixed order of the steps already says which one comes first. Sometimes that order separates them far enough on its own. The solver then gets case splits and formulas that decide nothing, for every such pair of steps of the horizon.

Please use what the step order and the times' fixed offsets or durations tell. Pairs already separated should add no assertion, and pairs with a known order only the half that can hold. The plans allowed must stay the same; the assertion count may drop.

The condition that are_apart returns is always symmetric. It takes the two time points as left and right, returns false when they are the same formula, and otherwise builds is_later and is_earlier and joins them with make_or. Nothing in it compares the step numbers a and b, although their order carries information that the solver otherwise has to work out again for each pair.

That information is the order of time. The encoder places step k at time t_k, and from step 1 on these are real variables in strict order. So a smaller step number means a smaller start time. An offset from the start is a constant in most models, and an end is the start plus a duration that the action often fixes. With both facts, the sign of the difference between two happenings is frequently known before any solving.

Take a separation of 0.01 and two happenings that both lie at the start anchor, with a = 1 and b = 2. Today are_apart gives "t_2 >= t_1 + 0.01 or t_1 >= t_2 + 0.01". The second half contradicts t_1 < t_2, so it can never hold, yet it stands in the formula as a branch. With the order taken into account, the condition is just "t_2 >= t_1 + 0.01", a plain difference bound.

The second example is a start at step 1 and the end of an action with a fixed duration of 5 that starts at step 2. The end lies more than 5 behind the start, far beyond 0.01. Today this pair still reaches keep_apart and goes through the whole construction. Since the conclusion of the implication is always true, nothing needs to be asserted, and the pair can be passed over before any formula for it is built.

The same two happenings with the steps exchanged show where I have to stop. If the start belongs to step 2 and the end of duration 5 to step 1, the end may lie before or behind the start, depending on the distance of the steps. The least gap I can promise from the earlier step to the later one is 0 - 5 = -5. That proves nothing, so both halves of the disjunction have to stay.

To compute this I describe a happening by its offsets from the time of its step: an earliest one and, where there is a bound, a latest one. try_timing already reads anchors with a constant offset and returns nothing for any other form, so I rely on it instead of inspecting the expressions again. A time measured from the start has equal earliest and latest offsets. For a time measured from the end I ask encoder_ for the fixed duration and subtract the offset from it.

When the duration is not fixed, it is a variable that is not negative. The end is then never before the start of its action, but it has no upper bound. I keep that half of the knowledge: earliest is the negated offset and latest is empty. So a plain start at step 1 still comes before an open-ended end at step 2, while an open-ended end at step 1 tells nothing about a later step. Giving up on every variable duration would be simpler, but it would lose a common pair in durative models.

One predicate is enough for both uses. keeps_gap takes the offsets of the happening at the earlier step and those at the later one, and says whether the later minus the earlier is surely at least a given gap. With separation_ as the gap it tells that a pair needs no assertion. With zero as the gap it tells that the later step's happening does come later, so that one half of the disjunction is dead.

I apply it only where a and b differ. At one step the start times coincide and there is no strict order to use, so those pairs keep the disjunction or the false constant that they get today. This also keeps a corner case intact: two happenings of different actions with the same time formula at the same step must still exclude each other, whatever the separation is. A skip for equal steps could lose that with a separation of zero.

The check for settled pairs belongs in the loop over the happenings, outside the loops over steps. The answer depends only on the two happenings and on whether a is below b or above it, so it can be computed once for each direction. The offsets themselves are computed once for each happening per call. For the step pairs that are already separated, the inner loop then costs just a comparison.

The one-sided form has to be decided in are_apart, because that is where the halves are built. Its parameters are the happenings and the steps, so it reads the offsets again instead of receiving them. That costs one reading of each time for every remaining pair. I accept this, since the alternatives are widening a declared interface or building the time condition in a second place. When the right side comes first, is_later is built and left unused, which is only a node in the factory and is never asserted.

An alternative would be to leave the formulas alone and trust the solver's propagation. It would get there, but the number of step pairs grows with the square of the horizon, and each disjunction is one more thing to branch on. Another would be to simplify formulas in general inside the factory, but the factory promises that no operation simplifies, and it does not know the order of the time variables anyway.

What must hold is equivalence: under the ordering of the time variables and non-negative durations, the new assertions allow exactly the plans that the old ones do. I drop a half only when that ordering refutes it, and a whole pair only when the ordering implies its conclusion. What does change is the value of num_assertions, which can be smaller with a separation. The model that a solver picks may differ too, as with any change in the formulas. Whether some test fixes an exact assertion count for a separated encoding still has to be checked.

Tests should pin the answers rather than the text of the formulas. Two instantaneous writers of one fluent must still be at least the separation apart. A start against the end of a fixed-duration action should be tried in both step orders, with the overlapping case still constrained. An offset below the separation, such as start + 0.005 against start with 0.01, must keep its bound, because the order is known but the gap is not sufficient. A variable duration needs one case of its own, and a comparison of assertion counts for a pair that the order separates would show that it is really left out.

@@ -3,12 +3,14 @@
  * least the separation apart. On construction it walks every action once and records, for each
  * time point, the fluents read and written there. For each pair of steps of the horizon, it then
  * asserts: if both actions start there and some shared target's arguments can be equal, their time
- * points are separated. meet builds the "same target" condition, and are_apart builds the time
- * condition.
+ * points are separated. Pairs of steps that the order of the steps alone separates far enough get
+ * no assertion. meet builds the "same target" condition, and are_apart builds the time condition,
+ * which is only one comparison where the order of the steps tells which time point comes first.
  */
 #include "smt/moving_targets.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "model/action.h"
@@ -22,6 +24,45 @@
 namespace kelvo::smt {
 
 using model::Expression;
+
+namespace {
+
+// Where a happening lies, counted from the time of the step at which its action starts.
+struct StepOffsets {
+  rational earliest;
+  std::optional<rational> latest;  // nothing when the duration is a variable
+};
+
+// Reads the offsets from the text of the time. A time that is not an anchor with a constant offset
+// gives nothing.
+std::optional<StepOffsets> offsets_from_step(SmtEncoder& encoder, const model::ActionImpl& action,
+                                             Expression time) {
+  model::ExpressionFactory& ef = encoder.environment().expression_factory();
+  const std::optional<AnchoredTime> anchored = try_timing(ef, time);
+  if (!anchored.has_value()) return std::nullopt;
+  if (anchored->from_start) return StepOffsets{anchored->offset, anchored->offset};
+  const rational* duration = encoder.fixed_duration(action);
+  if (duration == nullptr) {
+    // A variable duration is not negative, so the end has a lower bound but no upper one.
+    const rational earliest = -anchored->offset;
+    return StepOffsets{earliest, std::nullopt};
+  }
+  const rational offset = *duration - anchored->offset;
+  return StepOffsets{offset, offset};
+}
+
+// Whether the happening of the later step surely lies at least `gap` behind that of the earlier
+// step. The times of the steps are in strict order, so their distance only adds to the difference
+// of the offsets. False also when the offsets tell nothing.
+bool keeps_gap(const std::optional<StepOffsets>& earlier, const std::optional<StepOffsets>& later,
+               const rational& gap) {
+  if (!earlier.has_value() || !later.has_value()) return false;
+  if (!earlier->latest.has_value()) return false;
+  const rational least = later->earliest - *earlier->latest;
+  return least >= gap;
+}
+
+}  // namespace
 
 // Happenings are gathered once, here, so the problem must already be loaded when the constructor
 // runs.
@@ -119,12 +160,21 @@
   // Identical time points can never be apart, so the result is false. Any meeting then forbids
   // both steps together.
   if (left == right) return factory.make_boolean_constant(false);
+  // Where the order of the steps tells which time point comes first, the comparison for the other
+  // order can never hold and is left out. Two happenings at one step keep both.
+  const std::optional<StepOffsets> x_offsets = offsets_from_step(encoder_, *x.action, x.time);
+  const std::optional<StepOffsets> y_offsets = offsets_from_step(encoder_, *y.action, y.time);
+  const rational none(0);
+  const bool is_left_first = a < b && keeps_gap(x_offsets, y_offsets, none);
+  const bool is_right_first = b < a && keeps_gap(y_offsets, x_offsets, none);
   // For separation 0.01, left 2 and right 2.005, neither 2.005 >= 2.01 nor 2 >= 2.015 holds, so
   // the two are not apart.
   const Formula behind_left = factory.make_plus(left, epsilon);
   const Formula is_later = factory.make_ge(right, behind_left);
+  if (is_left_first) return is_later;
   const Formula behind_right = factory.make_plus(right, epsilon);
   const Formula is_earlier = factory.make_ge(left, behind_right);
+  if (is_right_first) return is_earlier;
   return factory.make_or(is_later, is_earlier);
 }
 
@@ -142,19 +192,31 @@
 }
 
 void MovingTargets::keep_apart(SmtSolver& solver) {
+  // The offsets do not depend on the steps, so they are read once for each happening.
+  std::vector<std::optional<StepOffsets>> offsets;
+  offsets.reserve(happenings_.size());
+  for (const Happening& happening : happenings_) {
+    offsets.push_back(offsets_from_step(encoder_, *happening.action, happening.time));
+  }
   for (std::size_t first = 0; first < happenings_.size(); ++first) {
     // Each unordered pair of happenings is visited once. For two distinct happenings every ordered
-    // pair of steps (a, b) is tried. Steps run from 1 up to, but not including, the horizon.
+    // pair of steps (a, b) is looked at. Steps run from 1 up to, but not including, the horizon.
+    // Pairs that the order of the steps separates far enough are passed over.
     for (std::size_t second = first; second < happenings_.size(); ++second) {
       const Happening& x = happenings_[first];
       const Happening& y = happenings_[second];
+      // Whether the separation is sure when x has the earlier step, and when y has it.
+      const bool is_clear_x_first = keeps_gap(offsets[first], offsets[second], separation_);
+      const bool is_clear_y_first = keeps_gap(offsets[second], offsets[first], separation_);
       for (std::uint32_t a = 1; a < encoder_.horizon(); ++a) {
         // A happening against itself: each pair of steps once.
         for (std::uint32_t b = first == second ? a + 1 : 1; b < encoder_.horizon(); ++b) {
           // Two happenings of one action at one step, such as its start and end, are not
           // constrained against each other.
           const bool is_one_step = x.action == y.action && a == b;
-          if (!is_one_step) keep_apart(solver, x, a, y, b);
+          // At equal steps there is no order to rely on, so such a pair is never clear.
+          const bool is_clear = (a < b && is_clear_x_first) || (b < a && is_clear_y_first);
+          if (!is_one_step && !is_clear) keep_apart(solver, x, a, y, b);
         }
       }
     }
